The progress window can offer a button that stops long work half-way, and Escape is meant to do the same, but its tests never check either. A break there would go unnoticed until someone could not stop a long operation. Please cover it for one-stage work: the button shows with its caption when the work can stop, a click or Escape requests the stop without hiding the window, and the end of the work clears the offer and the request. Work that cannot stop, including a two-level run, should show no button and ignore Escape.

The progress model has a small contract for stopping work. A run that can stop half-way sets `CanCancel`, a click on the button sets `CancelRequested`, and the work looks at that flag between its steps. The window promises the same for Escape, where the work can stop. The test of the two-level run checks visibility, bar values, header text and width, and then goes straight to `EndGlobalProgress`. It does not look for a button or send a key, so a broken connection between the window and the model would pass.

This matters because the failure is silent. If a click no longer reached the model, the window would still come up, count and go away as it should, and the user would simply be unable to stop. The request is one boolean that passes from a widget to the shared model, so the test has to act on the real widget and then read the model. Calling `form.Cancel()` from the test would prove only the model's own expression, `CanCancel && Visible`, and would skip the part that can break on screen.

The window must be up before any of this can be tested, and it comes up only after `kShowAfter`, which is 0.25 seconds on the model's clock. `HandClock` starts at 100 and moves only when a test moves it. I therefore add a helper, `RunUntilShown`, that moves the clock on by one second and repaints with force. A run that begins at 100 is then repainted at 101, well past the quarter of a second. No real waiting is involved, and the repaint is the same forced call that the two-level test already makes.

The second helper, `CancelButton`, finds the button by type. I prefer that to a lookup by object name, although the bars and labels are found by name. The window's header declares a single `QPushButton`, so the type identifies it, whereas I would be guessing its object name. If the window ever gains a second button, this helper is the one place to change.

The first new test follows a one-stage run that can stop. It calls `BeginProgress`, sets `CanCancel` to true and brings the window up. The button must then be visible and carry the model's `CancelCaption`, and `CancelRequested` must still be false. After `click()` the flag must be true while the window stays visible, because a click is a request and the work decides when it actually ends. One `ProgressNext(1)` follows, and the request must still stand, since the work reads it between steps.

I set `CanCancel` after `BeginProgress` rather than before it. The model's comments say that the end of a stage takes the flag back, but they do not say what the start does with a value that was set earlier. Setting it once the run has begun avoids resting the test on that. The forced repaint comes after the assignment, so the window sees the flag when it first shows itself.

The end of the run deserves its own checks. `EndProgress` must hide the window and return both `CanCancel` and `CancelRequested` to false. A leftover request would be the worse of the two, because the next operation could stop at its first look at the flag. The same test therefore starts a second one-stage run without touching `CanCancel`, brings it up, and expects no request and no visible button. If the second run assigned false itself, it would hide exactly the leftover that I want to catch.

Escape gets a separate test that runs twice, with `canStop` true and then false. In both passes an ordinary letter key comes first and must leave `CancelRequested` false, so that a handler reacting to any key would fail. Escape then has to give true in the first pass and false in the second. The window must stay visible in both, and `EndProgress` must leave the request false. The keys go through `PressKey`, which sends the press and the release to the window itself, so the test does not depend on where the focus happens to be.

The existing two-level run is the natural place for work that has not offered to stop. There `CanCancel` is false, so I expect the button to be hidden once the window is up. Near the end of that run I send Escape and check that no request is recorded and that the window is still visible before `EndGlobalProgress`. With `CanCancel` false and `Visible` true, `Cancel()` yields false. The test as it stands gives no answer about either point.

I leave out a two-level run that is actually cancelled. The model's comment names `EndProgress` as the call that takes both flags back, and inside a two-level run that call changes nothing on screen. What happens to the flags there still has to be checked, so I do not fix an expectation for it. I also leave closing the window by other means alone, because the rule for that is probably a separate decision.

All of these tests share the one model that `ProgressForm()` returns, so they must leave it clean. Each run that I add is ended with its own `EndProgress`, and each new test deletes its window as the present tests do. The clock is put back by the destructor of `HandClock`. The only new dependency is the `QPushButton` header, which belongs to the widget library that the tests already use, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <functional>
 #include <vector>
 
@@ -23,6 +24,15 @@
   ~HandClock() { ProgressForm().Clock = saved; }
 };
 
+// Lets the run that has begun go on long enough for its window to come up.
+void RunUntilShown(HandClock& clock) {
+  clock.now += 1;
+  ProgressForm().Repaint(true);
+}
+
+// The window's only button, the one that stops the work.
+QPushButton* CancelButton(const ProgressWindow* window) { return window->findChild<QPushButton*>(); }
+
 }  // namespace
 
 TEST(ProgressWindow, FollowsTheModelThroughATwoLevelRun) {
@@ -40,6 +50,7 @@
   form.Repaint(true);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->findChild<QProgressBar*>(QStringLiteral("GlobalProgressBar"))->isVisible());
+  EXPECT_FALSE(CancelButton(window)->isVisible());  // this work cannot stop half-way
   EXPECT_EQ(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor,
             Qt::WaitCursor);
 
@@ -56,12 +67,49 @@
   EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("Header2"))->text(), ToQ("Класс Лазер"));
   EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("Header1"))->font().bold());
   EXPECT_GE(window->width(), 500);
+  PressKey(window, Qt::Key_Escape);
+  EXPECT_FALSE(form.CancelRequested);
+  EXPECT_TRUE(window->isVisible());
 
   EndGlobalProgress();
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   delete window;
   EXPECT_TRUE(form.OnUpdate.Empty());
+}
+
+// Work that can stop half-way offers the button while it runs. A click only
+// asks: the window stays until the work ends, and the end takes back both
+// the offer and the request.
+TEST(ProgressWindow, TheButtonAsksTheWorkToStop) {
+  TestApp();
+  HandClock clock;
+  ProgressWindow* window = InstallProgressWindow(nullptr);
+  TProgressForm& form = ProgressForm();
+  BeginProgress();
+  form.CanCancel = true;
+  RunUntilShown(clock);
+  EXPECT_TRUE(CancelButton(window)->isVisible());
+  EXPECT_EQ(CancelButton(window)->text(), ToQ(form.CancelCaption));
+  EXPECT_FALSE(form.CancelRequested);
+
+  CancelButton(window)->click();
+  EXPECT_TRUE(form.CancelRequested);
+  EXPECT_TRUE(window->isVisible());
+  form.ProgressNext(1);
+  EXPECT_TRUE(form.CancelRequested);
+  EndProgress();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(form.CanCancel);
+  EXPECT_FALSE(form.CancelRequested);
+
+  BeginProgress();  // the next work does not offer to stop
+  RunUntilShown(clock);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(CancelButton(window)->isVisible());
+  EXPECT_FALSE(form.CancelRequested);
+  EndProgress();
+  delete window;
 }
 
 // Work of a moment shows the busy cursor only; work that goes on past a
@@ -97,3 +145,24 @@
   }
   delete window;
 }
+
+// Escape does what the button does, and nothing to work that cannot stop.
+TEST(ProgressWindow, EscapeStopsOnlyWorkThatCanStop) {
+  TestApp();
+  HandClock clock;
+  ProgressWindow* window = InstallProgressWindow(nullptr);
+  TProgressForm& form = ProgressForm();
+  for (const bool canStop : {true, false}) {
+    BeginProgress();
+    form.CanCancel = canStop;
+    RunUntilShown(clock);
+    PressKey(window, Qt::Key_A);
+    EXPECT_FALSE(form.CancelRequested) << canStop;
+    PressKey(window, Qt::Key_Escape);
+    EXPECT_EQ(form.CancelRequested, canStop);
+    EXPECT_TRUE(window->isVisible()) << canStop;
+    EndProgress();
+    EXPECT_FALSE(form.CancelRequested) << canStop;
+  }
+  delete window;
+}
